A fill-page selection keeps the pixel point of its click, and its arrow is redrawn from that point. The selection still counts as current after the grid's cell size changes, so a later placement can put the arrow in a different cell from the one that receives the word. A selection made at another cell size should count as stale until the user clicks again, or until that size returns.

Please also rework how this code handles slot directions. The start codes are interpreted in two separate places, and across or down travels as a bare boolean. Slot choice and arrow appearance must stay as they are.

A selection on the fill page has two descriptions of where it is. The window holds arrow_in, the row and column of the slot's first cell, and it also holds arrow_x and arrow_y, the canvas point of the click. The check in selection_is_current reads the row and column, while the redraw after placing or erasing a word passes the stored point to draw_across_arrow or draw_down_arrow. These two descriptions agree only while a pixel keeps falling in the same cell.

What decides that is Globals::CW_Grid_Size, the cell size that cell_from_point works with. The present snapshot records size from Globals::CW_Size and blocks from Globals::filled, but not the cell size. The condition at the top of selection_is_current therefore compares the number of cells and the block layout and says nothing about the scale they are drawn at. That omission is the cause of the problem.

Take a click at x = 110, y = 50 with a cell size of 30, and assume the first grid lines lie within a few pixels of the picture's corner. The point falls in row 2, column 4, and arrow_in holds those values. If the cell size becomes 20 while CW_Size and the blocks stay the same, the same point falls in row 3, column 6. The present check still compares equal sizes and equal blocks, goes on to row 2, column 4, and can answer true. The word then goes to the slot at row 2, column 4, while the arrow is drawn from a point in row 3, column 6.

With the cell size in the snapshot, the same sequence compares 30 with 20 and answers false before the window is consulted. If the size goes back to 30, the comparison holds again, and so does the point, so the selection becomes usable without a new click. That follows from comparing values instead of clearing a flag, and it is correct because the pixel means the same cell again.

I do not know how often the cell size changes on its own. It probably follows the number of cells in most paths, in which case the CW_Size comparison already catches the change. That still has to be checked, but the snapshot should not depend on it. The two are separate variables, and the arrow's point depends directly on the cell size.

I considered testing whether the stored point still lies in the cell named by arrow_in. That would describe the mismatch most directly, but it would make validity depend on arrow_x and arrow_y being set wherever arrow_in is set, which the present check does not require. Recording one more integer next to the two values already recorded asks nothing new of the callers. Converting the point to the new scale would be kinder to the user, but the drawing functions receive only a point and cannot know which scale it came from.

The snapshot is also filled field by field in remember_selected_grid and compared field by field in selection_is_current. That is how a value can be recorded in one function and forgotten in the other. I want both operations on SelectedGrid itself, as take and matches, so that the fields, their recording and their comparison stand together. The made flag belongs in matches as well, because a grid that was never recorded cannot match anything. What remains in selection_is_current is the question of mode, editing_grid and freeform, which is not a property of the recorded grid.

The second part of the work is the start codes. choose_slot interprets 1 as down, 2 as across and 3 as both through a switch. selection_is_current interprets the same codes again through comparisons joined by going_across. Both are correct today, but they state one rule twice, and a selection is only sound if the slot that the click chose is judged by the same rule later. A single startsSlot, which takes a code and a Slot, gives both functions that rule.

With startsSlot in place, choose_slot only has to settle the tie. Code 1 starts down and not across, so it gives Slot::Down whether or not Control is held. Code 2 gives Slot::Across in both cases. For code 3 both tests are true, and the result is Slot::Down with Control and Slot::Across without it. Code 0, or any other value such as 4, passes neither test and gives Slot::None. These are the results of the present switch for every input.

In selection_is_current, going_across maps to Slot::Across when true and to Slot::Down when false. With code 2, going_across true still passes and false still fails; with code 3 both pass. The range check on row and column stays ahead of the read of Globals::direction, which matters because debug builds check every index of that grid. The length comparison through read_slot also stays as it is.

The drawing helper takes a bare boolean, so its two callers pass true and false, and the reader has to look up which means across. Inside it, the same boolean selects an outline through a nested conditional and then selects a destination array through another one. Since the file already works with the Slot enum, I pass that instead and keep each arrow's outline and destination together in a small Arrow value of two references. References are the right choice here because arrow_polygon writes into the destination, and across_arrow_points or down_arrow_points must receive the result rather than a copy.

The choice of outline keeps its exact condition: a cell size of 30 takes the large outlines and any other size takes the small ones. At 30 an across arrow still starts from across_points, and at 20 it starts from small_across_points, with the result in across_arrow_points both times. The repaint and the red drawing after the polygon is computed are not touched, so the picture for a given click is the same. Slot::None is never passed to the drawing helper, because its two callers name Across and Down explicitly.

The difference that callers notice is confined to selection_is_current. Placing a word, erasing one and entering a phrase all ask it first, so after a change of cell size each of them treats the selection as it already treats one whose blocks have changed. No signature changes, and a click that selects a slot and asks at once gets the same answer as before, because nothing has altered between recording and asking. The file's opening comment lists what the snapshot holds, so it has to mention the cell size too.

A test should select a slot at cell size 30, confirm that the selection is current for the slot's length, set CW_Grid_Size to 20 and expect false, then restore 30 and expect true. A second test should run choose_slot over codes 0 to 4 with and without Control and pin the results given above. It is also worth checking a cell with code 3 in both values of going_across, and cells with codes 1 and 2 in the direction that does not start there, since these are the cases where the shared rule could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Chooses the slot a clicked cell starts and draws its red arrow on the grid picture. It reads the
- * slot's pattern into Globals::search_pattern and snapshots the grid size and block layout.
+ * slot's pattern into Globals::search_pattern and snapshots the grid size, the cell size and the
+ * block layout.
  * selection_is_current later uses that snapshot to tell whether the selected slot still stands,
  * unchanged, before a word is placed.
  */
@@ -21,7 +22,23 @@
     // Stays false until the first selection, so no slot counts as current before one is made.
     bool made = false;
     int size = 0;
+    // The arrow's point is in pixels: it marks the selected cell only while the cells keep this size.
+    int cellSize = 0;
     Globals::BlockGrid blocks;
+
+    void take()
+    {
+        made = true;
+        size = Globals::CW_Size;
+        cellSize = Globals::CW_Grid_Size;
+        blocks = Globals::filled;
+    }
+
+    bool matches() const
+    {
+        return made && size == Globals::CW_Size && cellSize == Globals::CW_Grid_Size &&
+               blocks == Globals::filled;
+    }
 };
 
 SelectedGrid &selectedGrid()
@@ -30,15 +47,42 @@
     return grid;
 }
 
-void drawArrow(bool across, int x, int y)
+// Whether a cell with the given start direction starts the slot: code 1 starts down, 2 across and 3
+// both. Any other code starts no slot.
+bool startsSlot(int direction, wordFill::Slot slot)
+{
+    switch (slot) {
+    case wordFill::Slot::Down:
+        return direction == 1 || direction == 3;
+    case wordFill::Slot::Across:
+        return direction == 2 || direction == 3;
+    case wordFill::Slot::None:
+        break;
+    }
+    return false;
+}
+
+// The outline an arrow is made from and the points its place in the grid is written into.
+struct Arrow
+{
+    const Globals::ArrowPoints &outline;
+    Globals::ArrowPoints &points;
+};
+
+Arrow arrowOf(wordFill::Slot slot)
 {
     // Grid size 30 picks the large arrow outlines; any other size uses the small ones.
     const bool large = Globals::CW_Grid_Size == 30;
-    const Globals::ArrowPoints &outline =
-        across ? (large ? Globals::across_points : Globals::small_across_points)
-               : (large ? Globals::down_points : Globals::small_down_points);
-    Globals::ArrowPoints &points = across ? Globals::across_arrow_points : Globals::down_arrow_points;
-    const QPolygon polygon = wordFill::arrow_polygon(outline, x, y, points);
+    if (slot == wordFill::Slot::Across)
+        return {large ? Globals::across_points : Globals::small_across_points,
+                Globals::across_arrow_points};
+    return {large ? Globals::down_points : Globals::small_down_points, Globals::down_arrow_points};
+}
+
+void drawArrow(wordFill::Slot slot, int x, int y)
+{
+    const Arrow arrow = arrowOf(slot);
+    const QPolygon polygon = wordFill::arrow_polygon(arrow.outline, x, y, arrow.points);
 
     // The grid is repainted before drawing, so the arrow lies on top of it; the colour then
     // returns to black for later drawing.
@@ -59,18 +103,12 @@
 
 Slot choose_slot(int direction, bool control)
 {
-    switch (direction) {
-    case 1:
+    const bool down = startsSlot(direction, Slot::Down);
+    const bool across = startsSlot(direction, Slot::Across);
+    // Where both slots start, Control picks down, otherwise across.
+    if (down && (control || !across))
         return Slot::Down;
-    case 2:
-        return Slot::Across;
-    // Code 3 means both slots start here: Control picks down, otherwise across. Codes other than 1
-    // to 3 start no slot.
-    case 3:
-        return control ? Slot::Down : Slot::Across;
-    default:
-        return Slot::None;
-    }
+    return across ? Slot::Across : Slot::None;
 }
 
 QPolygon arrow_polygon(const Globals::ArrowPoints &outline, int x, int y, Globals::ArrowPoints &into)
@@ -93,12 +131,12 @@
 
 void draw_across_arrow(int x, int y)
 {
-    drawArrow(true, x, y);
+    drawArrow(Slot::Across, x, y);
 }
 
 void draw_down_arrow(int x, int y)
 {
-    drawArrow(false, x, y);
+    drawArrow(Slot::Down, x, y);
 }
 
 void get_across_pattern(int row, int column)
@@ -113,19 +151,14 @@
 
 void remember_selected_grid()
 {
-    SelectedGrid &grid = selectedGrid();
-    grid.made = true;
-    grid.size = Globals::CW_Size;
-    grid.blocks = Globals::filled;
+    selectedGrid().take();
 }
 
 bool selection_is_current(int length)
 {
-    const SelectedGrid &grid = selectedGrid();
-    // A grid edit since the click, a size change, different blocks or a switch of mode makes the
-    // selection stale.
-    if (!grid.made || Globals::editing_grid || Globals::freeform || grid.size != Globals::CW_Size ||
-        !(grid.blocks == Globals::filled))
+    // A switch of mode makes the selection stale, and so does a grid with another size, another cell
+    // size or other blocks than the one clicked.
+    if (Globals::editing_grid || Globals::freeform || !selectedGrid().matches())
         return false;
     const GridWindow *window = GridWindows::get();
     const int row = window->arrow_in[1];
@@ -133,9 +166,8 @@
     const int n = gridMethods::cells_per_side();
     if (row < 1 || row > n || column < 1 || column > n)
         return false;
-    const int starts = Globals::direction(row, column);
-    const bool startsHere =
-        Globals::going_across ? (starts == 2 || starts == 3) : (starts == 1 || starts == 3);
+    const Slot slot = Globals::going_across ? Slot::Across : Slot::Down;
+    const bool startsHere = startsSlot(Globals::direction(row, column), slot);
     // The slot must still start at the arrow's cell in the chosen direction and be as long as the
     // word: a 5-letter word needs a 5-cell slot.
     return startsHere && read_slot(row, column, Globals::going_across).size() == length;
